Make stand-in analyser cards traceable in the log. The spectrogram and waveform currently get a card that accepts the feed and throws the records away, and the metering and loudness kinds get a plain card. Nothing records any of this. A request for a kind without a container also returns nothing in silence. Someone investigating an empty analyser cannot tell a missing feed from a discarded one. The log should say when a stand-in is built, when discarded records first arrive, how many were discarded in total, and when no container was returned. Behaviour on screen and returned counts must stay the same.

The stand-in for the spectrogram and the waveform is a working feed target as far as its host can tell. Its `processAvailableSamples` drains the shared buffer with an empty lambda and returns the number taken, so the consumer's cursor advances and the host gets a plausible count. The missing piece is any trace that those records went nowhere. A card that shows only a title looks the same whether the feed never reached it or reached it and was discarded, and those two cases have different causes.

The other stand-ins are silent too. `SelfFedPlaceholder` takes a title and sets up its panel without saying which kind it replaces. In `create`, the `mobile` case breaks out of the switch and the function returns `nullptr` without a word. A value outside the enum takes the same route, because no case matches it. A null result therefore carries no hint about which kind the caller asked for.

I want four events in the log: a stand-in is built, the first discarded record arrives, a feedable stand-in is destroyed with its total, and `create` returns no container. Each happens at most once per card or per call. That limit matters because the feed runs on ticks. A line for every drain would bury the rest of the log, whereas one line at the first record and one total at the end answer the same question.

Records can reach an `AnalyserFeedTarget` in two ways: through `processAvailableSamples`, or one at a time through `pushSample`, whose default in the base class ignores its arguments. If I counted only the drained records, a host that uses `pushSample` would leave a total of 0, and the log would wrongly suggest that no feed arrived. So `PlaceholderContainer` overrides `pushSample` as well, and both routes go through one private function that keeps the count. The override still discards the pair, so the host notices no difference.

Take a spectrogram card whose first drain finds 0 records, followed by drains of 512 and 256. Today the three calls return 0, 512 and 256, and nothing else remains of them. With the new code the return values are the same. The empty drain logs nothing, because the first-feed line requires a count above 0. The drain of 512 writes that line, the drain of 256 only adds to the total, and the destructor reports 768 discarded records. If the feed never arrives, the first-feed line is absent and the total is 0, which is exactly the distinction that is missing now.

For `GraphKind::mobile`, `create` returns `nullptr` today and will still do so, but first it writes a line with the name `mobile`, the number 8 and the statement that no container exists. I place that call after the switch instead of inside the `mobile` case, so that a number outside the enum is covered as well. The case labels stay as they are, and with them the compiler's ability to warn when a new kind has no case.

Every line should identify its kind in the same form, so a small helper builds the prefix from `GraphKinds::layoutName` and `GraphKinds::index`. I prefer the layout name to the card's title, because the title is localised and would make logs from different installations hard to search. `layoutName` returns null for numbers outside 0 to 8, and a null pointer must not go into the `juce::String` constructor, so the helper substitutes `unknown` there and still prints the number.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, where an empty analyser is just as puzzling. `writeToLog` goes to the installed logger, or to the debug output if there is none. Building the message allocates a string, which is acceptable here: `AnalyserFeedTarget` is documented as message thread only, so the audio thread never runs this code. For the same reason the counter can be a plain `juce::int64` without atomics, and that width will not overflow in a long session.

Both card constructors need the kind as an extra argument, since neither card knows it today. The two classes sit in an anonymous namespace, so only `create` constructs them and no other file is affected. The feedable card still starts active with the same title, and its panel settings do not change. The plain card has no feed to count, so it gets the construction line only.

A test can install its own `juce::Logger`, create a waveform container, call `pushSample` twice and destroy it. It should find one construction line, one first-feed line and a total of 2. A second test should request `mobile` and check for a null result together with a single line that contains the number 8. It is also worth pinning down that `processAvailableSamples` still returns the number of records waiting in the buffer, since that is the value a host relies on.

@@ -23,6 +23,17 @@
 {
 namespace
 {
+    /** Writes one line about a kind to the log: its layout name and number, then the message.
+        The name is the one layouts store, so the lines read the same in every language. */
+    void logForKind (GraphKind kind, const juce::String& message)
+    {
+        // layoutName gives nullptr for a number outside the enum, and juce::String must not be
+        // built from that.
+        const char* name = GraphKinds::layoutName (kind);
+        juce::Logger::writeToLog ("Analyser container, " + juce::String (name != nullptr ? name : "unknown")
+                                  + " (" + juce::String (GraphKinds::index (kind)) + "): " + message);
+    }
+
     /** Stands in for an analyser whose container is still being built: a card with its title
         that takes the hosts' switches and feed. */
     class PlaceholderContainer : public RoundedPanelBase,
@@ -30,14 +41,21 @@
                                  public AnalyserFeedTarget
     {
     public:
-        PlaceholderContainer (juce::String titleText, bool startsActive)
-            : title (std::move (titleText)), active (startsActive)
+        PlaceholderContainer (GraphKind kind, juce::String titleText, bool startsActive)
+            : title (std::move (titleText)), active (startsActive), graphKind (kind)
         {
             // The card draws no fill or border of its own, and mouse clicks pass through it to
             // whatever lies behind.
             setTransparentFill (true);
             setBorderThickness (0.0f);
             setInterceptsMouseClicks (false, false);
+            logForKind (graphKind, "stand-in card built, its feed will be discarded");
+        }
+
+        ~PlaceholderContainer() override
+        {
+            // A total of 0 tells that no feed ever reached the card.
+            logForKind (graphKind, "stand-in card destroyed, records discarded: " + juce::String (discardedRecords));
         }
 
         void setActive (bool shouldBeActive) override
@@ -58,8 +76,14 @@
             // The empty lambda discards the records, yet they still count as taken: the consumer's
             // cursor moves on and the caller gets the number drained, as it would from a container
             // that analyses them.
-            return buffer.drain (consumer, -1, [] (const auto&) {});
+            const int taken = buffer.drain (consumer, -1, [] (const auto&) {});
+            noteDiscarded (taken);
+            return taken;
         }
+
+        // Hosts that drain the ring themselves hand over single records; these are discarded and
+        // counted like the ones drained above.
+        void pushSample (float, float) override { noteDiscarded (1); }
 
         void paintContent (juce::Graphics& g) override
         {
@@ -76,8 +100,19 @@
         void refreshThemeColours() override { repaint(); }
 
     private:
+        /** Adds to the total and logs the first records only: the feed runs on every tick, and
+            a line for each would flood the log. */
+        void noteDiscarded (int count)
+        {
+            if (discardedRecords == 0 && count > 0)
+                logForKind (graphKind, "first records arrived at the stand-in card and were discarded");
+            discardedRecords += count;
+        }
+
         juce::String title;
         bool active;
+        GraphKind graphKind;
+        juce::int64 discardedRecords = 0;
     };
 
     /** A plain card for the kinds that feed themselves (meters, loudness). */
@@ -85,8 +120,9 @@
                                public Theme::ThemeRefreshable
     {
     public:
-        explicit SelfFedPlaceholder (juce::String titleText) : title (std::move (titleText))
+        SelfFedPlaceholder (GraphKind kind, juce::String titleText) : title (std::move (titleText))
         {
+            logForKind (kind, "plain stand-in card built, it shows no values");
             setTransparentFill (true);
             setBorderThickness (0.0f);
             setInterceptsMouseClicks (false, false);
@@ -134,13 +170,16 @@
         case GraphKind::spectrogram:
         // The card starts out active, so a first setActive (true) from a host changes nothing and
         // its title is drawn at the brighter opacity from the start.
-        case GraphKind::waveform: return std::make_unique<PlaceholderContainer> (title, true);
+        case GraphKind::waveform: return std::make_unique<PlaceholderContainer> (kind, title, true);
         case GraphKind::metering:
-        case GraphKind::loudness: return std::make_unique<SelfFedPlaceholder> (title);
+        case GraphKind::loudness: return std::make_unique<SelfFedPlaceholder> (kind, title);
         // Listed by name instead of through a default label, so that compilers which check
         // switches over enums can warn when a new kind is added without a case here.
         case GraphKind::mobile: break;
     }
+
+    // Reached for mobile and for any number outside the enum.
+    logForKind (kind, "no container exists for this kind, nothing was built");
     return nullptr;
 }
 
